"Alterar Layout" in the grid menu does not open the listing that the grid prints. Printing puts numeric columns and their titles on the right, names the report after the window and refuses more than 250 visible columns. The layout manager instead gets numbers on the left, a report without a title, and any number of columns. A user who adjusts and saves a layout there therefore starts from a different design and loses the number alignment. The manager should start from the same listing that the menu prints, with the same column limit and warning. Printing itself must not change.

The menu has two ways to reach the listing of a grid. The printing entries call ImprimeListaDBGrid, and "Alterar Layout" builds its own report in the callback and passes it to TdmRelatorios::AbrirGerenciadorLayout. Both begin with MontaLayoutListagem over the visible columns, with font size 8 and an empty title. After that first step they diverge, and the divergence is the bug.

ImprimeListaDBGrid does more work after MontaLayoutListagem. When the dataset is active, it looks up each detail item's field and, if the type is numeric, sets the alignment of that item and of its column title to TAlinhamento::Direita. It then fills TituloPDF, either from the given title or from the caption of the grid's window. Before all of this, it refuses a grid whose visible columns exceed kMaximoCamposListagem.

The "Alterar Layout" callback does none of those three things. It takes the raw result of MontaLayoutListagem as original, constructs the TRelatorio from it, sets DataSet and opens the manager. The comment there says that the listing goes under the same key that printing uses. The key is indeed the same, but the design stored under it begins from something else.

This matters because the manager's work feeds back into printing. CarregarLayoutPadrao is declared to load the default layout stored under the layout name and the report's name, and both match here. If a user opens the manager, widens one column, saves and marks the result as default, the stored layout probably carries left-aligned numbers. The next print then loses an alignment that the user never touched. Returning to the original inside the manager does not help, since that original is the unaligned one too.

Take a grid with three visible columns, an integer CODIGO, a text NOME and a decimal VALOR, over an open dataset, and suppose the header has five items. In ImprimeListaDBGrid, primeiro is 5 minus 3, so 2, and the items for CODIGO and VALOR go right together with titles 2 and 4. Today the manager receives the same five header items and three fields with no numeric alignment applied. With the change, it receives CODIGO, VALOR and titles 2 and 4 on the right, exactly as printing has them.

The column limit shows the same gap. With 260 visible columns, printing shows "Não é possível imprimir mais de 250 campos!" and returns false. "Alterar Layout" currently opens the manager on a listing of 260 fields, which the menu will then refuse to print. With the change, the user sees the same warning and the manager does not open. A grid with exactly 250 visible columns passes in both places, because the present test is a strict greater-than and the new one accepts anything up to and including the limit.

The title is a smaller difference, but it has the same cause. TRelatorio::Titulo falls back to the report's name when TituloPDF is empty. For a window captioned "Clientes", a printed listing is therefore called "Clientes", while the manager's report only has its internal name. Anything that the manager displays or previews under that title would show the internal name. Giving it the window caption makes the two agree.

The narrowest fix would be to copy the alignment loop, the limit check and the title into the callback. I reject that, because two copies of the recipe are how these paths came to differ, and the next adjustment to printing would separate them again. I prefer one function in the anonymous namespace that builds the complete TRelatorio for a listing, with both paths calling it. The alignment loop moves into a helper of its own, and the limit check with its warning becomes another helper.

I also consider having "Alterar Layout" go through ImprimeListaDBGrid with some extra argument. That function is declared in the header, and other screens call it with its current parameters, so its signature should stay as it is. It also loads the stored default over the design before it prints, whereas the manager needs the untouched design as its original. Sharing only the construction step fits both needs.

The dataset needs care in the shared function. ImprimeListaDBGrid returns early when DataSource is null, but the callback passes grid->DataSource() without such a check. The new function therefore takes a pointer and aligns numbers only when the dataset exists and is active. A grid without a dataset still gets its manager opened, as it does now. With a closed dataset the alignment step is skipped on both paths, which is what printing already does.

A field that the dataset does not have gives an index below zero from indiceCampo, and the loop leaves that item's alignment alone. I keep that condition as it is, so such a column looks the same in the manager and on paper. The subtraction that finds the first column title also stays unchanged. It relies on the column titles being the last items of the header, one per field, which MontaLayoutListagem is declared to guarantee.

The font size needs the same treatment. The value 8 is written separately in both printing callbacks and in the manager's callback, so changing one of them would again make the designs differ. A single constant used by all three avoids that. ImprimeListaDBGrid keeps its own TamanhoFonte parameter, because other screens choose their own size.

For printing, nothing should be observable. The limit check runs before the layout is built, with the same text and the same mtWarning. The alignment, the dataset and the title are set from the same inputs as today, before the current record is remembered. In the manager's callback, original becomes a copy of the layout that the finished report holds, so the report and the design it can return to are equal when the manager opens. Layouts that are already stored are not touched, so one that was saved with numbers on the left stays that way until the user changes it or starts again from the original.

A test should register an IInterfaceRelatorios whose gerencia records what it is given, trigger "Alterar Layout" on a grid with a text and a numeric column, and expect the numeric item and its title on the right and the text item on the left. A second case with 251 visible columns should expect the warning and no call to gerencia. How much of the report TGerenciadorLayouts exposes still has to be checked, and AbrirGerenciadorLayout works on the main data module's connection, so the test needs one. The existing ImprimeListaDBGrid checks, both the refused grid and the accepted ones, cover the printing side and should hold as they are.

@@ -5,7 +5,8 @@
  * by form and grid name, or applies a saved column file. salvaFuncDBGrid writes back whichever of
  * the two the grid's Tag shows. The menu is built from kEntradasFuncDBGrid, with one callback at
  * the same index in acoes. ImprimeListaDBGrid builds a listing report from the visible columns and
- * prints it, directly or after the layout designer.
+ * prints it, directly or after the layout designer. "Alterar Layout" opens the layout manager on that
+ * same listing, so both build it with relatorioListagem.
  */
 #include "components/ui/TdmFuncDBGrid.h"
 #include "components/IInterfaceRelatorios.h"
@@ -60,6 +61,49 @@
     return t == TTipoCampo::Inteiro || t == TTipoCampo::Inteiro64 || t == TTipoCampo::Decimal ||
            t == TTipoCampo::Real;
 }
+
+// The font size of the menu's listing, the same when it is printed and when its layout is changed.
+constexpr int kFonteListagem = 8;
+
+// More visible columns than kMaximoCamposListagem are refused with a warning.
+bool cabeNaListagem(const std::vector<TColunaGrade>& colunas) {
+    if (int(colunas.size()) <= kMaximoCamposListagem)
+        return true;
+    Mensagem(QStringLiteral("Não é possível imprimir mais de %1 campos!").arg(kMaximoCamposListagem),
+             mtWarning);
+    return false;
+}
+
+// Numbers and their columns' titles to the right.
+void alinhaNumeros(TLayoutRelatorio& layout, const TClientDataSet& dados) {
+    auto& campos = layout.garanteBanda(TTipoBanda::Detalhe).itens;
+    auto& titulos = layout.garanteBanda(TTipoBanda::Cabecalho).itens;
+    // The field titles are the header's last items, one per field. Example: a header of 5 items with
+    // 3 fields gives primeiro 2, so titles 2 to 4 line up with fields 0 to 2.
+    const size_t primeiro = titulos.size() - campos.size();
+    for (size_t k = 0; k < campos.size(); ++k) {
+        const int c = dados.indiceCampo(campos[k].campo);
+        if (c >= 0 && numerico(dados.campos()[size_t(c)].tipo)) {
+            campos[k].alinhamento = TAlinhamento::Direita;
+            titulos[primeiro + k].alinhamento = TAlinhamento::Direita;
+        }
+    }
+}
+
+// The listing of these columns before any stored layout is loaded. The field types are only known
+// while the dataset is open; without them no column is aligned as a number.
+TRelatorio relatorioListagem(TClientDataSet* dados, const TDBGrid& grid,
+                             const std::vector<TColunaGrade>& colunas, int tamanhoFonte,
+                             const QString& titulo) {
+    TLayoutRelatorio layout = MontaLayoutListagem(colunas, tamanhoFonte, titulo);
+    if (dados && dados->active())
+        alinhaNumeros(layout, *dados);
+    TRelatorio rel(kRelatorioLista, layout);
+    rel.DataSet = dados;
+    // Without a title of its own the listing is named after the screen of its grid.
+    rel.TituloPDF = titulo.trimmed().isEmpty() ? grid.window()->windowTitle() : titulo;
+    return rel;
+}
 } // namespace
 
 TdmFuncDBGrid::TdmFuncDBGrid(QObject* pai) : QObject(pai) {}
@@ -133,21 +177,26 @@
         {},
         [grid, form] {
             if (grid)
-                ImprimeListaDBGrid(grid->DataSource(), grid, form, false, false, ChaveIni(form, grid), 8, {});
+                ImprimeListaDBGrid(grid->DataSource(), grid, form, false, false, ChaveIni(form, grid),
+                                   kFonteListagem, {});
         },
         [grid, form] {
             if (grid)
-                ImprimeListaDBGrid(grid->DataSource(), grid, form, true, false, ChaveIni(form, grid), 8, {});
+                ImprimeListaDBGrid(grid->DataSource(), grid, form, true, false, ChaveIni(form, grid),
+                                   kFonteListagem, {});
         },
         {},
         [grid, form] {
             if (!grid)
                 return;
-            // The listing built from the visible columns is given to the layout manager as the
-            // original, under the same key that printing uses.
-            const TLayoutRelatorio original = MontaLayoutListagem(grid->ColunasVisiveis(), 8, {});
-            TRelatorio rel(kRelatorioLista, original);
-            rel.DataSet = grid->DataSource();
+            // A listing that printing refuses has no layout to change.
+            const std::vector<TColunaGrade> colunas = grid->ColunasVisiveis();
+            if (!cabeNaListagem(colunas))
+                return;
+            // The listing as printing builds it is given to the layout manager as the original,
+            // under the same key that printing uses.
+            TRelatorio rel = relatorioListagem(grid->DataSource(), *grid, colunas, kFonteListagem, {});
+            const TLayoutRelatorio original = rel.Layout;
             TdmRelatorios::AbrirGerenciadorLayout(ChaveIni(form, grid), {}, rel, original);
         },
     };
@@ -296,33 +345,9 @@
     if (!DataSource || !Grid)
         return false;
     const std::vector<TColunaGrade> colunas = Grid->ColunasVisiveis();
-    // More visible columns than kMaximoCamposListagem are refused with a warning.
-    if (int(colunas.size()) > kMaximoCamposListagem) {
-        Mensagem(QStringLiteral("Não é possível imprimir mais de %1 campos!").arg(kMaximoCamposListagem),
-                 mtWarning);
+    if (!cabeNaListagem(colunas))
         return false;
-    }
-    TLayoutRelatorio layout = MontaLayoutListagem(colunas, TamanhoFonte, Titulo);
-    if (DataSource->active()) {
-        // Numbers and their columns' titles to the right; the titles are the header's last items, one
-        // per field.
-        auto& campos = layout.garanteBanda(TTipoBanda::Detalhe).itens;
-        auto& titulos = layout.garanteBanda(TTipoBanda::Cabecalho).itens;
-        // The field titles are the header's last items. Example: a header of 5 items with 3 fields
-        // gives primeiro 2, so titles 2 to 4 line up with fields 0 to 2.
-        const size_t primeiro = titulos.size() - campos.size();
-        for (size_t k = 0; k < campos.size(); ++k) {
-            const int c = DataSource->indiceCampo(campos[k].campo);
-            if (c >= 0 && numerico(DataSource->campos()[size_t(c)].tipo)) {
-                campos[k].alinhamento = TAlinhamento::Direita;
-                titulos[primeiro + k].alinhamento = TAlinhamento::Direita;
-            }
-        }
-    }
-    TRelatorio rel(kRelatorioLista, layout);
-    rel.DataSet = DataSource;
-    // Without a title of its own the listing is named after the screen of its grid.
-    rel.TituloPDF = Titulo.trimmed().isEmpty() ? Grid->window()->windowTitle() : Titulo;
+    TRelatorio rel = relatorioListagem(DataSource, *Grid, colunas, TamanhoFonte, Titulo);
     // The current record is remembered so it can be restored after printing moves through the
     // dataset.
     const int registro = DataSource->active() ? DataSource->recNo() : 0;
